The word-by-word wrapping of table cells is hard to follow, because the code that cuts an overlong word sits inside it as two nested loops. Please separate the cutting from the wrapping, so that each can be read and checked without the other. Wrapped cells must come out with exactly the same lines as today, because row heights and page breaks depend on them.

After the wrapping step has settled what `line` holds for the current word, the present code checks whether `line` is wider than `wordLimit` and, if so, cuts it in place. An outer loop repeats while `line` is too wide and has more than one character. An inner loop lowers `fit` until the prefix fits or only one character is left. All of this happens in the body that also handles words, so a reader has to keep the state of the wrapping in mind while checking that two further loops terminate.

The cutting needs very little from its surroundings: the metrics, the text, the width limit and the list that receives the finished pieces. That makes it a natural free function in the anonymous namespace, next to the constants, and the class declaration stays as it is. I call it `cutToWidth`. It appends each full piece to `lines` and returns the rest, which the wrapping step assigns back to `line`, because the next word may still have to join that rest. Returning the rest as one more entry in the list would be wrong for this reason: the caller would have to take it out again.

I considered replacing the downward search with a binary search or with a running sum of character widths. Both could choose a different cut position where the advance of a prefix is not simply the sum of its characters, and this work should not move any text. So the comparisons stay as they are: strictly greater than the limit, `fit` starting at one less than the size, and a minimum of one character. The outer check also keeps measuring through the metrics directly, so nothing changes in how widths are obtained.

Take a fixed-width font with 60 units per character, a `wordLimit` of 300 and a `line` of twelve characters. The present loops start `fit` at 11, lower it to 5, where the prefix measures exactly 300, and append those five characters. The remaining seven measure 420, so another five are appended and two stay in `line`. `cutToWidth` appends the same two pieces and returns the same two characters. With a `wordLimit` of 50, a single character of 60 units is too wide but is not cut, and a text of two such characters gives one appended character and one returned, both before and after.

A test should pin down the lines for a text exactly at the limit, for a word that needs several cuts, for a column narrower than one character, and for a short word following a cut one, which shows that the rest is still open for joining. The number of lines matters beyond the look of a cell: the order list report adds up `tableLineHeight` results and compares the sum with `remainingHeight`, so one extra piece could shift a page break.

@@ -19,6 +19,22 @@
 // Example: 8.5 - 0.35 - 0.35 = 7.8 inches for a full-width line.
 constexpr double kContentWidth =
     PageDocument::kPageWidth - PageComposer::kLeftMargin - PageComposer::kRightMargin;
+
+// Cuts text where it reaches width (in font units), appends each full piece to lines and returns
+// the rest. The rest is within width unless it is a single character, which is never cut.
+QString cutToWidth(const QFontMetricsF& metrics, QString text, double width, QStringList& lines)
+{
+    while (metrics.horizontalAdvance(text) > width && text.size() > 1) {
+        // Looks for the longest prefix within width but keeps at least one character, so each pass
+        // shortens the text and the loop ends.
+        qsizetype fit = text.size() - 1;
+        while (fit > 1 && metrics.horizontalAdvance(text.left(fit)) > width)
+            --fit;
+        lines.append(text.left(fit));
+        text = text.mid(fit);
+    }
+    return text;
+}
 } // namespace
 
 QFont PageComposer::font(const QString& family, double points, bool bold)
@@ -143,15 +159,7 @@
                 line = word;
             }
             // a word wider than the column is cut where it reaches the edge
-            while (metrics.horizontalAdvance(line) > wordLimit && line.size() > 1) {
-                // Looks for the longest prefix within wordLimit but keeps at least one character,
-                // so each pass shortens the line and the loop ends.
-                qsizetype fit = line.size() - 1;
-                while (fit > 1 && metrics.horizontalAdvance(line.left(fit)) > wordLimit)
-                    --fit;
-                lines.append(line.left(fit));
-                line = line.mid(fit);
-            }
+            line = cutToWidth(metrics, line, wordLimit, lines);
         }
         lines.append(line);
     }
